The correspondence between SDL's modifiers and the event modifier flags is written out twice in the key mapping code: once for the state word and once for single keys. Only a comment asks that the two agree. If someone changes one and forgets the other, a modifier key reports one flag while the keyboard state reports another, and nothing fails at build time. Please make the correspondence something that is stated once, with a contradictory entry refused by the compiler. The flags returned for every state word and every keycode must stay exactly as they are now.

ModifierFlagsForKeyState and ModifierFlagForKey encode the same knowledge in two forms. The first tests five KMOD masks in a row of if statements, and the second switches over nine SDLK keycodes. Each pairs Shift with ShiftKeyMask, Ctrl with CommandKeyMask, Alt with AlternateKeyMask, GUI with ControlKeyMask and Caps Lock with AlphaShiftKeyMask. The comment at the top of the file admits the weakness: it says that the two mappings must stay in step, but nothing enforces it.

The pairing is not one that a reader can guess, which makes a slip more likely. Ctrl gives CommandKeyMask and GUI gives ControlKeyMask, so someone who "corrects" the Ctrl line in one function has a plausible reason to do so and no hint from the compiler that a second place exists. The SDL event translator uses both functions: it takes flags from k.keysym.mod or SDL_GetModState, and it asks ModifierFlagForKey about the key itself. A disagreement would therefore probably show up as a modifier flag that is set by one route and never cleared by the other.

I want one row per modifier that holds its bits in the state word, its left and right keycodes, and the flag that they all stand for. Both functions then loop over the same rows. Changing what Ctrl means becomes a change to a single row, and the state word and the two Ctrl keys follow together. The opening comment can then say that both readings share these rows, instead of asking the maintainer to keep them aligned.

A smaller step would be to keep the switch and have ModifierFlagsForKeyState call ModifierFlagForKey with a representative key for each mask, such as SDLK_LCTRL for KMOD_CTRL. That would state the flags once, but the link between masks and keys would still be spread over two functions, and the choice of the left key would look arbitrary. Static assertions that compare the two present functions would need them to be constexpr, and the header declares them as ordinary exported functions. A shared table avoids both problems and leaves the signatures alone.

The switch does have one property that I do not want to lose: it does not compile if a keycode appears in two cases. A loop over rows would silently return the flag of the first matching row. I therefore pair the table with a constexpr check under static_assert that compares each row with each other row, and refuses shared state bits, shared flags and shared keys. This is stronger than what the switch gives, because the if statements accept overlapping masks today without complaint. The check compares left with left, right with right, and left with right. The remaining combination, right with left, is covered because each pair of rows is visited in both orders.

Caps Lock is the one modifier without two sides. Its row holds SDLK_CAPSLOCK as both the left and the right key, which keeps the row type uniform and needs no sentinel. The distinctness check skips comparing a row with itself, so that repetition is legal. A sentinel of zero would be worse: ModifierFlagForKey called with keycode 0 would then match the row and return AlphaShiftKeyMask, whereas it returns 0 today.

The results do not change. For a state word of KMOD_LSHIFT | KMOD_LCTRL, which is 0x0041, the if statements set ShiftKeyMask and CommandKeyMask and return 0x120000. The loop finds the same two rows and returns the same 0x120000. For SDLK_RCTRL, the switch returns CommandKeyMask, 0x100000, and the loop matches the right key of the Ctrl row and returns 0x100000 as well. The row order has no effect on the state word, since the flags are combined with a bitwise or, and it has none on single keys, since no key occurs in two rows.

Inputs outside the table also keep their answers. KMOD_NUM is not in any mask, so a state word with only Num Lock set still gives 0, and a keycode such as SDLK_a falls through the loop to the final return of 0, as it falls to the default case now. The row stores the state bits as std::uint16_t, the type of the function's parameter, and the KMOD constants used here fit in it, so the braced initialisers do not narrow.

A test should pin the agreement as well as the values. For each of the nine modifier keys, it should compare ModifierFlagForKey with ModifierFlagsForKeyState given that key's own bit, for example SDLK_RGUI with KMOD_RGUI, and expect ControlKeyMask from both. It should also cover a combined state word, a state word with only KMOD_NUM set, and an ordinary letter key, with 0 expected for the last two.

@@ -1,8 +1,8 @@
 /*
- * Translates SDL keycodes and modifier bits by range tests and fixed switches, keeping no state. A
+ * Translates SDL keycodes and modifier bits by range tests and fixed tables, keeping no state. A
  * key's characters come from the special-key table first, and from the keycode itself only when
- * that table has nothing. Modifiers are read either from a whole state word or from a single key,
- * and the two mappings must stay in step, or a key's flag would differ from the one in the state.
+ * that table has nothing. Modifiers are read either from a whole state word or from a single key;
+ * both readings use the same rows, so a key's flag is always the one its bit gives in the state.
  */
 #include "appkit/display/sdl/KeyMapping.h"
 
@@ -11,6 +11,42 @@
 #include <SDL2/SDL_keyboard.h>
 
 namespace ns {
+
+namespace {
+
+// One modifier: its bits in SDL's state word, the keys that set them, and the flag they stand for.
+// A modifier with a single key names it on both sides.
+struct ModifierRow {
+    std::uint16_t stateBits;
+    std::int32_t leftKey;
+    std::int32_t rightKey;
+    unsigned flag;
+};
+
+// Ctrl is the Command key here and the Super key is Control, as the header explains.
+constexpr ModifierRow ModifierRows[] = {
+    {KMOD_SHIFT, SDLK_LSHIFT, SDLK_RSHIFT, ShiftKeyMask},
+    {KMOD_CTRL, SDLK_LCTRL, SDLK_RCTRL, CommandKeyMask},
+    {KMOD_ALT, SDLK_LALT, SDLK_RALT, AlternateKeyMask},
+    {KMOD_GUI, SDLK_LGUI, SDLK_RGUI, ControlKeyMask},
+    {KMOD_CAPS, SDLK_CAPSLOCK, SDLK_CAPSLOCK, AlphaShiftKeyMask},
+};
+
+// A key in two rows would silently take the first row's flag, so the rows may share nothing. Each
+// pair is met in both orders, which covers a right key equal to another row's left key.
+constexpr bool ModifierRowsAreDistinct() {
+    for (const ModifierRow& a : ModifierRows) {
+        for (const ModifierRow& b : ModifierRows) {
+            if (&a == &b) continue;
+            if ((a.stateBits & b.stateBits) || (a.flag & b.flag)) return false;
+            if (a.leftKey == b.leftKey || a.rightKey == b.rightKey || a.leftKey == b.rightKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModifierRowsAreDistinct(), "two modifiers share a state bit, a key or a flag");
+
+} // namespace
 
 char32_t SpecialCharacterForKey(std::int32_t keycode, bool shift) {
     // SDL numbers F1 to F12 and F13 to F24 in two separate runs, so each needs its own offset: F14
@@ -39,23 +75,15 @@
 
 unsigned ModifierFlagsForKeyState(std::uint16_t state) {
     unsigned flags = 0;
-    if (state & KMOD_SHIFT) flags |= ShiftKeyMask;
-    if (state & KMOD_CTRL) flags |= CommandKeyMask;
-    if (state & KMOD_ALT) flags |= AlternateKeyMask;
-    if (state & KMOD_GUI) flags |= ControlKeyMask;
-    if (state & KMOD_CAPS) flags |= AlphaShiftKeyMask;
+    for (const ModifierRow& row : ModifierRows)
+        if (state & row.stateBits) flags |= row.flag;
     return flags;
 }
 
 unsigned ModifierFlagForKey(std::int32_t keycode) {
-    switch (keycode) {
-    case SDLK_LSHIFT: case SDLK_RSHIFT: return ShiftKeyMask;
-    case SDLK_LCTRL: case SDLK_RCTRL: return CommandKeyMask;
-    case SDLK_LALT: case SDLK_RALT: return AlternateKeyMask;
-    case SDLK_LGUI: case SDLK_RGUI: return ControlKeyMask;
-    case SDLK_CAPSLOCK: return AlphaShiftKeyMask;
-    default: return 0;
-    }
+    for (const ModifierRow& row : ModifierRows)
+        if (keycode == row.leftKey || keycode == row.rightKey) return row.flag;
+    return 0;
 }
 
 bool IsKeypadKey(std::int32_t keycode) {
